`--dump` can write its JSON lines only to standard output. To keep a dump, a script has to redirect it, and the shell empties the target file before Scrivolt has even looked at the document. A missing or protected input therefore destroys the previous dump.

Let `--dump IN` take an optional `--output FILE` that writes the dump to FILE. A failed run must leave an existing FILE as it was, and a FILE that is the input document itself must be refused. Describe the option in `--help`. Without the option, `--dump` behaves as it does today.

Today `runDump` accepts exactly two arguments, the flag and the input, and it passes the bytes from `dumpDocument` to `std::fwrite` on `stdout`. The `dump` row of `kModes` has an empty option set, so the mode has no way to receive a file name for its result. Anyone who wants to keep a dump has to use shell redirection.

Redirection has a real cost here. The shell truncates the target before the program starts, while `runDump` can still return 1 when `openInputDocument` fails. That function refuses missing and protected files, and unreadable ones throw `StreamError`. In each of those cases yesterday's good dump is replaced by an empty file. The program can avoid this only if it opens the target itself, after the dump is complete.

The means for that already exist. `DocumentStream.h` declares `writeFileAtomically`, which writes bytes through the same temporary-file scheme as `saveToFile`: the target is replaced only when every byte is on disk. It also declares `checkSaveTarget`, which throws when an existing target is not a regular file and is meant to let callers refuse before long work. I call both and write no file handling of my own. Their `StreamError` probably reaches the same handler that turns other mode failures into status 1.

For the name, the obvious candidate is `--to`, which `--print` already has. I decide against it because the help text defines `--to OUT.pdf` as printing into a PDF file, and only the `print` row takes it. Sharing it would blur that definition, and it would probably also change the messages for a misplaced `--to`. A separate `output` entry at the end of `kModeOptions` leaves the existing options as they are. The array size goes from 10 to 11, and the comment above it stays true, because `output` carries a value like every option except `force` and `landscape`.

The new option brings one new danger. In `--dump a.rtf --output a.rtf` the input is read first and then replaced by its own JSON, so the document is lost. I refuse this before the document is opened. Comparing the two strings is not enough, because `./a.rtf` or a symbolic link can lead to the same file, so I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist. If both input and output are missing, two empty strings would match and the user would get a misleading message. The comparison therefore counts only when the output's canonical path is not empty, and the missing input is then reported by `openInputDocument` as usual.

Take the arguments `--dump`, `a.rtf`, `--output`, `a.json`. Under the present lines the list has four elements, so `arguments.size() != 2` holds and `runDump` returns 1 with "usage: scrivolt --dump IN". From the command line it probably does not get that far, since `output` is not a known option. Under the new lines `toFile` is true, the target check passes, the document is opened and dumped, and `a.json` receives the bytes. The result is 0 and nothing goes to standard output. If `a.rtf` is missing, `runDump` returns 1 before `writeFileAtomically` is reached, and an older `a.json` keeps its content.

With `./a.rtf` as the output and an existing `a.rtf` as the input, both canonical paths are equal. The run ends with status 1 and the message "./a.rtf: the dump would replace the document itself", and the document is untouched. With only `--dump` and `a.rtf`, the size is 2 and `toFile` is false, so the code goes on to the same `std::fwrite` call as now.

`runDump` can rely on the position of the option. The request documents its headless arguments as the flag, then the files, then each option once with its value. Checking for size 4 and `--output` at index 2 is therefore sufficient, and any other shape still gets the usage message, which now mentions the option.

I keep the `form` text of the `dump` row as `IN`. It states what the mode expects, and the mode still needs exactly one file, so the wording of that error does not have to change. The comment on `form` says that the usage shows the same text, which would no longer be true once the usage also lists `[--output FILE]`, so I reword that comment. The help gains the option in the synopsis and in the option list, including the rule that FILE cannot be IN.

Tests should pin down that the parsed request carries `--output` and its value after the input, and that the written file equals `dumpDocument` for the same document. They should also run a missing input against an existing output and check that the output's bytes survive. Another case should name the input as the output through a different spelling of its path, expecting status 1 and an unchanged document. A folder as the output should fail as well. Finally, a plain `--dump IN` should still write to standard output.

@@ -36,8 +36,9 @@
 
 // The options a mode may take, by name without dashes; all but "force" and "landscape"
 // carry a value.
-constexpr std::array<const char*, 10> kModeOptions = {"printer", "to",     "paper",  "landscape", "margins",
-                                                      "header",  "footer", "per-sheet", "password", "force"};
+constexpr std::array<const char*, 11> kModeOptions = {"printer", "to",     "paper",  "landscape", "margins",
+                                                      "header",  "footer", "per-sheet", "password", "force",
+                                                      "output"};
 
 // One row per headless mode, read by parseCommandLine to validate the arguments and choose what
 // runs.
@@ -47,7 +48,7 @@
     HeadlessMode run;
     // The exact number of positional arguments the mode needs, not a minimum.
     qsizetype files;
-    const char* form; // what follows the flag, as the usage shows it
+    const char* form; // what follows the flag in the "expects" error; the usage may show more
     // Unused slots are null pointers from the braces, and every loop over them skips nulls.
     std::array<const char*, 8> options;
     const char* required; // an option the mode cannot do without, or nullptr
@@ -59,7 +60,7 @@
 // its arguments. Only print checks option values before running.
 constexpr ModeEntry kModes[] = {
     {"convert", runConvert, 2, "IN OUT", {}, nullptr, nullptr},
-    {"dump", runDump, 1, "IN", {}, nullptr, nullptr},
+    {"dump", runDump, 1, "IN", {"output"}, nullptr, nullptr},
     {"print", runPrintCommand, 1, "IN [--printer NAME] [--to OUT.pdf] [layout options]",
      {"printer", "to", "paper", "landscape", "margins", "header", "footer", "per-sheet"}, nullptr,
      checkPrintArguments},
@@ -279,7 +280,7 @@
     return QStringLiteral(
         "Usage: scrivolt [FILE]\n"
         "       scrivolt --convert IN OUT\n"
-        "       scrivolt --dump IN\n"
+        "       scrivolt --dump IN [--output FILE]\n"
         "       scrivolt --print IN [--printer NAME] [--to OUT.pdf] [--paper NAME] [--landscape]\n"
         "                [--margins TOP,LEFT,RIGHT,BOTTOM] [--header \"LEFT|CENTRE|RIGHT\"]\n"
         "                [--footer \"LEFT|CENTRE|RIGHT\"] [--per-sheet 1|2|4]\n"
@@ -316,6 +317,9 @@
         "  --password P       with --protect and --unprotect: the password, at most four\n"
         "                     characters\n"
         "  --force            with --protect: replace an existing OUT\n"
+        "  --output FILE      with --dump: write the JSON lines to FILE instead of standard\n"
+        "                     output; an existing FILE is replaced only when the whole dump\n"
+        "                     is written, and FILE cannot be IN itself\n"
         "  -h, --help         print this help and exit\n"
         "  --version          print the program's name and version and exit\n"
         "\n"
@@ -389,14 +393,43 @@
     return 0;
 }
 
+namespace {
+
+// Checks the file named by --output before the document is opened; false after reporting why it
+// cannot take the dump.
+bool dumpTargetUsable(const QString& input, const QString& output)
+{
+    // Throws StreamError when the target exists but is not a regular file, for example a folder.
+    checkSaveTarget(output);
+    // Canonical paths see through links and relative names. A missing file has an empty one, and
+    // two missing files must not count as the same file.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath()) {
+        reportFailure(QStringLiteral("%1: the dump would replace the document itself").arg(output));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runDump(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
-        return reportFailure(QStringLiteral("usage: scrivolt --dump IN"));
+    // The list is "--dump IN", followed by "--output FILE" when that option was given.
+    const bool toFile = arguments.size() == 4 && arguments.at(2) == QLatin1String("--output");
+    if (arguments.size() != 2 && !toFile)
+        return reportFailure(QStringLiteral("usage: scrivolt --dump IN [--output FILE]"));
+    if (toFile && !dumpTargetUsable(arguments.at(1), arguments.at(3)))
+        return 1;
     QTextDocument document;
     if (!openInputDocument(document, arguments.at(1)))
         return 1;
     const QByteArray dump = dumpDocument(document);
+    if (toFile) {
+        // An existing file stays whole unless every byte of the new dump is on disk.
+        writeFileAtomically(arguments.at(3), dump);
+        return 0;
+    }
     // A short write or failed flush, such as a closed pipe, turns into status 1 instead of a
     // silent success.
     if (std::fwrite(dump.constData(), 1, size_t(dump.size()), stdout) != size_t(dump.size())
